The dialog tests put questions through real clicks and keys, but leave out notices, the one-button messages that call back when they close. If a notice lost its callback, ran it twice or stopped holding the screen beneath, these tests would still pass. Please cover a notice opened over the window: it is centred there and survives a press beside it. It reports one closing, whether its button, Enter, Esc or the program closes it. It disappears with the screen that opened it, and closing it over an open question leaves that question waiting for its answer.

The fixture keeps two records of what happened: `pressedBeneath`, which counts presses that reach the screen's button, and `answers`, a vector of booleans. Both suit a question, which ends in yes or no. A notice ends in neither, because it only reports that it has closed, and the fixture has nowhere to put that report. That is the gap behind the missing cases.

The message dialog header declares `showNotice` beside `askQuestion` and makes a firm promise for it: one button, which is the default, and a `closed` callback that runs however the notice closes. A screen may well do its next step in that callback. A callback that never comes would leave the screen waiting, and one that comes twice would repeat the step. So the number of calls deserves an exact check.

I want a counter, `noticesClosed`, and not a reuse of `answers`. Pushing `true` for each closing would make a notice look like a question answered yes. It would also blur the one case where both dialogs are open together and I have to tell their reports apart. An integer also states the expectation directly: 0 while the notice is open, 1 once it has closed.

Opening a notice goes into a fixture function, `notify()`, placed next to the one that opens the question. It calls `showNotice` over `screen`, counts each closing and runs `processEvents()` before it returns. `noticeButton()` finds the notice's button by its text, so that the text is looked up in one place.

Closing needs some care about time. `hasClosed()` first waits until the `QPointer` is empty or the dialog is no longer visible, and then calls `settle()`, which handles queued events and what was given to `deleteLater`. If I read the counter the moment the dialog vanished, I could miss a second call that was queued behind the first. Waiting for visibility or deletion also means the helper does not insist on when the object itself is destroyed, which is not the promise being tested.

The first case looks at the notice as part of the window. It must not be a window of its own, `hostWindow()` must be the test window, `ClientDialog::front()` must return the notice, and its centre must lie within a Manhattan distance of 1 from the window's centre. These follow from the dialog header, which describes a dialog over a shown window as centred in it above a barrier.

The same case then presses on the button beneath and at (3, 3). For both presses I expect `pressedBeneath` to stay 0, the notice to stay visible and `noticesClosed` to stay 0. The dialog header says that closing on an outside press is off by default, and nothing declared for `showNotice` turns it on. A notice that vanished on a stray press could go unread. After a click on the notice's own button the counter is 1, `front()` is null and a press on the button beneath counts again.

The second case is a table of the ways to close: a click on the button, Enter, Esc and a call to `reject()`. Each row carries a function that does the closing, so a mouse click, two key presses and a direct call share the same checks. That is why the file needs `<functional>`. A table of keys alone would have no room for the click or the program's own call.

Take the Esc row. The counter is set to 0, the notice opens, and the test waits until the focus is inside it. After Esc I expect `noticesClosed` to be 1 and `clickedButton()` to be null. For Enter the counter is also 1, but `clickedButton()` is the notice's button, because the default button answers Enter and a click records the button. With the present fixture neither outcome can be observed, since it opens no notice and keeps no count of closings.

I read `clickedButton()` inside a handler of `finished` and not after the wait, because the dialog may already be deleted by then. Comparing the saved pointer with `button` afterwards is safe, as neither pointer is dereferenced. Each row also expects the focus to return to `field` and no press to reach the screen, so a key that closes the notice must not leave the keyboard stranded.

The third case deletes `screen` while the notice is open, as would happen when another page replaces the current one. The notice must be gone at once, and its barrier after the event loop has run. A barrier left behind would keep taking clicks with nothing visible to dismiss. I take the barrier from `parentWidget()` before the deletion, because afterwards there is no dialog to ask.

For the counter in that case I accept 0 or 1. The header promises a call when the notice closes, and being destroyed with its opener is not clearly a closing. The check for the question in the same situation is equally careful: it accepts either no answer or a single no. Requiring exactly one call here would set a rule that the program has not stated, whereas two calls would be wrong under either reading.

The last case opens a notice while a question is still waiting, which can happen when a background result arrives at an awkward time. `front()` should move from the question to the notice, and Esc should then close only the notice: `noticesClosed` becomes 1 while `answers` stays empty. Once the focus is back in the question, a second Esc gives `answers` a single `false`, and the counter stays at 1. A mix-up here would be costly, since one key press could dismiss a message and also answer a question the user had not returned to.

Each key press waits until the focus is inside the dialog meant to receive it. Without that wait a failure could mean only that the key came too early. The cases rest on the declared behaviour of `showNotice` and `ClientDialog`, and they need no change to the program or to the existing checks. How the focus returns to a question beneath a notice is the part I infer most, from the dialog's general habit of giving focus back, so that is the first thing to check when the tests run.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 #include "support/fakes.h"
@@ -50,6 +51,26 @@
         QApplication::processEvents();
         return d;
     }
+    // A notice over the screen; each report of its closing counts in noticesClosed.
+    MessageDialog *notify()
+    {
+        MessageDialog *d = showNotice(screen, MessageDialog::Tone::Info, QStringLiteral("提示"),
+            QStringLiteral("重试已提交，请稍后刷新查看"), QStringLiteral("知道了"),
+            [this] { ++noticesClosed; });
+        QApplication::processEvents();
+        return d;
+    }
+    QPushButton *noticeButton(QWidget *notice) const
+    {
+        return findByText<QPushButton>(notice, QStringLiteral("知道了"));
+    }
+    // Waits until the dialog has closed and what its closing queued has been handled.
+    bool hasClosed(const QPointer<MessageDialog> &dialog)
+    {
+        const bool closed = waitUntil([&] { return !dialog || !dialog->isVisible(); });
+        settle();
+        return closed;
+    }
     void clickAt(QPoint inWindow)
     {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
@@ -63,6 +84,7 @@
     QLineEdit *field = nullptr;
     int pressedBeneath = 0;
     std::vector<bool> answers;
+    int noticesClosed = 0;
 };
 
 TEST_F(ClientDialogTest, ItIsDrawnInTheWindowCentredAndTheScreenBeneathTakesNoClick)
@@ -90,6 +112,31 @@
     EXPECT_EQ(pressedBeneath, 1);
 }
 
+TEST_F(ClientDialogTest, ANoticeIsDrawnInTheWindowAndWaitsForItsButton)
+{
+    QPointer<MessageDialog> notice = notify();
+    ASSERT_TRUE(notice && notice->isVisible());
+    EXPECT_FALSE(notice->isWindow());
+    EXPECT_EQ(notice->hostWindow(), &window);
+    EXPECT_EQ(ClientDialog::front(), notice.data());
+    const QRect box(notice->mapTo(&window, QPoint(0, 0)), notice->size());
+    EXPECT_LE((box.center() - window.rect().center()).manhattanLength(), 1);
+    // A press beside it neither reaches the screen nor closes it unread.
+    clickAt(centreOf(beneath));
+    clickAt(QPoint(3, 3));
+    EXPECT_EQ(pressedBeneath, 0);
+    ASSERT_TRUE(notice && notice->isVisible());
+    EXPECT_EQ(noticesClosed, 0);
+    QPushButton *button = noticeButton(notice);
+    ASSERT_NE(button, nullptr);
+    clickAt(centreOf(button));
+    ASSERT_TRUE(hasClosed(notice));
+    EXPECT_EQ(noticesClosed, 1);
+    EXPECT_EQ(ClientDialog::front(), nullptr);
+    clickAt(centreOf(beneath));
+    EXPECT_EQ(pressedBeneath, 1);
+}
+
 TEST_F(ClientDialogTest, EnterAndEscAnswerAndTabStaysInTheDialog)
 {
     struct Case
@@ -120,6 +167,46 @@
         QApplication::processEvents();
         EXPECT_EQ(answers, std::vector<bool>({c.answer}));
         ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the focus goes back where it was";
+        EXPECT_EQ(pressedBeneath, 0);
+    }
+}
+
+TEST_F(ClientDialogTest, ANoticeReportsItsClosingOnceHoweverItCloses)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(MessageDialog *)> close;
+        bool byItsButton;
+    };
+    const std::vector<Case> cases = {
+        {"a click on its button",
+            [this](MessageDialog *d) { clickAt(centreOf(noticeButton(d))); }, true},
+        {"Enter takes the button",
+            [this](MessageDialog *) { QTest::keyClick(window.windowHandle(), Qt::Key_Return); },
+            true},
+        {"Esc closes without it",
+            [this](MessageDialog *) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); },
+            false},
+        {"the program closes it", [](MessageDialog *d) { d->reject(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        noticesClosed = 0;
+        field->setFocus();
+        QPointer<MessageDialog> notice = notify();
+        ASSERT_TRUE(notice);
+        QPushButton *button = noticeButton(notice);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return notice->isAncestorOf(QApplication::focusWidget()); }));
+        // Read as it finishes: the dialog may be deleted soon after.
+        QPushButton *clicked = nullptr;
+        QObject::connect(notice, &QDialog::finished, [&] { clicked = notice->clickedButton(); });
+        c.close(notice);
+        ASSERT_TRUE(hasClosed(notice));
+        EXPECT_EQ(noticesClosed, 1);
+        EXPECT_EQ(clicked, c.byItsButton ? button : nullptr);
         EXPECT_EQ(QApplication::focusWidget(), field) << "the focus goes back where it was";
         EXPECT_EQ(pressedBeneath, 0);
     }
@@ -144,6 +231,22 @@
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(waitUntil([&] { return !barrier; }));
     EXPECT_TRUE(answers.empty() || answers == std::vector<bool>({false}));
+}
+
+TEST_F(ClientDialogTest, ANoticeGoesWithTheScreenThatOpenedIt)
+{
+    QPointer<MessageDialog> notice = notify();
+    ASSERT_TRUE(notice);
+    const QPointer<QWidget> barrier = notice->parentWidget();
+    ASSERT_TRUE(barrier);
+    delete screen;
+    screen = nullptr;
+    EXPECT_FALSE(notice);
+    EXPECT_TRUE(waitUntil([&] { return !barrier; }));
+    settle();
+    EXPECT_EQ(ClientDialog::front(), nullptr);
+    // Going with its screen may count as a closing, but never as two.
+    EXPECT_LE(noticesClosed, 1);
 }
 
 TEST_F(ClientDialogTest, AOnlyLookedAtDialogClosesOnAPressBesideItAndNoOtherDialogDoes)
@@ -174,6 +277,32 @@
     ASSERT_TRUE(waitUntil([&] { return rejected == 1; }));
     EXPECT_EQ(pressedBeneath, 0);
     EXPECT_TRUE(!details || !details->isVisible());
+}
+
+// A notice that comes while the exit question waits takes the keys until it is
+// closed; the question is then in front again, still unanswered.
+TEST_F(ClientDialogTest, ANoticeOverAnOpenQuestionLeavesTheQuestionWaiting)
+{
+    QPointer<MessageDialog> question = ask();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(waitUntil([&] { return question->isAncestorOf(QApplication::focusWidget()); }));
+    EXPECT_EQ(ClientDialog::front(), question.data());
+    QPointer<MessageDialog> notice = notify();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(ClientDialog::front(), notice.data());
+    ASSERT_TRUE(waitUntil([&] { return notice->isAncestorOf(QApplication::focusWidget()); }));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(hasClosed(notice));
+    EXPECT_EQ(noticesClosed, 1);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(question && question->isVisible());
+    EXPECT_EQ(ClientDialog::front(), question.data());
+    // The next Esc is the question's.
+    ASSERT_TRUE(waitUntil([&] { return question->isAncestorOf(QApplication::focusWidget()); }));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(hasClosed(question));
+    EXPECT_EQ(answers, std::vector<bool>({false}));
+    EXPECT_EQ(noticesClosed, 1);
 }
 
 // A toast shown while a dialog is open stands clear of it: at its usual place when
